When the system volume cannot be watched, the daemon reads its plug-ins at start, and after that a requested rescan (SIGHUP) silently does nothing. An administrator who adds or removes a bundle in that state has to restart the daemon. A requested rescan should work there too: a moment after the request, off the request threads, and never alongside the start-up scan. Requests arriving before a waiting rescan has started should share it. A rescan still waiting when the server stops should not start. The error logged when watching fails should mention that rescans on request remain possible.

The fault is in rescanSystemVolume. Its whole body is one statement that calls requestRescan on systemVolumeWatch_ if that pointer is set. In run, the pointer is set only when making the watch succeeds. When it fails, run logs an error and carries on, so from then on every requested rescan tests a null pointer and returns. Nothing is logged at that point either, so whoever sent the signal has no hint that it was ignored.

This is the worst state in which to ignore the request. With a working watch, changes under Library/PlugIns are picked up without anyone asking, and the signal is a convenience. Without the watch, the signal is the only way short of a restart to make the daemon look again. The server's interface promises that a rescan registers and unregisters system plug-ins as the volume now holds them, a moment later and off the request threads, and it makes no exception for a missing watch.

Most of what the fallback needs is already there. When there is no watch and a start-up scan is due, run makes a serial queue named "system-volume", keeps it in scanQueue_ and runs the scan on it. A requested rescan belongs on the same queue, because a serial queue keeps it from overlapping the start-up scan. However, that queue is made only after the early return for a server that has no start-up scan to do, and after service_->resume(). I move its creation into the branch that handles the failed watch. The queue then exists whether or not a start-up scan is due, and it is in place before the first connection is accepted.

I considered trying to make the watch again when a rescan is requested. That would mean assigning systemVolumeWatch_ from whichever thread calls rescanSystemVolume, while other threads may be reading it, and it would still leave the request unanswered if the second attempt failed. Running the scan directly in rescanSystemVolume is no better, since a scan of a large volume would block the caller. Queueing the scan is the smaller and safer answer.

The rescan should also wait a little before it reads. The watch is given kSystemVolumeSettle, 500 ms, so that a package manager can finish first, and a request sent by an install script deserves the same grace. I use an asio::steady_timer on wyre::ioContext() with that constant. The timer's handler does no scanning on the I/O thread; it only hands the work to scanQueue_. The handler holds the timer and the queue by shared pointer and the server weakly, so a waiting rescan does not prolong the server's life.

Bursts need some care. A script that signals once per package could otherwise queue a row of identical scans, each walking the whole volume. A rescan that has not started yet will read everything changed up to the moment it starts, so it already covers any request made before then. I therefore record that one is waiting and let later requests return at once. The record is cleared on the scan queue just before the scan begins, not when the timer fires. A request that arrives during a scan then gets a fresh one, because the running scan may already have passed the bundle in question.

The record has to live somewhere, and this change stays within the implementation file, so it cannot be a new member of the server. A single process-wide flag would do for the daemon, but a test that builds two servers could have one server's request swallow the other's. I keep a small set keyed by the scan queue instead, guarded by a mutex because a rescan may be requested from any thread. The handler holds the queue for as long as the entry may be needed, so its address cannot be reused meanwhile. The set is deliberately never destroyed, since a timer may still fire while the process runs its exit handlers.

Take a server without a watch whose start-up scan is finished, and rescans requested at 0, 100 and 200 ms. Under the present code all three calls find systemVolumeWatch_ null and nothing is read. With the change, the first call records a waiting rescan and starts the timer, and the other two find the record and return. At about 500 ms the timer hands the work to the queue and one scan runs, which sees whatever was installed before any of the three requests.

Now suppose the start-up scan takes three seconds and requests come one and two seconds into it. Today both are lost. With the change, the first request's timer fires at about 1.5 seconds and its work waits behind the running scan. The request at two seconds still finds the record, so it joins that rescan. When the start-up scan ends, exactly one more follows it, and no change made before either request is missed.

stop cancels the watch, and the fallback needs a counterpart. Removing the record there is enough: when the timer's work reaches the queue it finds no record and returns without scanning. A scan that has already begun is not interrupted. A request made before run still does nothing, because neither the watch nor the queue exists yet.

The error text in run becomes misleading once requests are honoured, since it says that system plug-ins are read at start only. I keep that wording and extend it with "unless a rescan is requested", so the line tells an administrator what can still be done. With a working watch, rescanSystemVolume still calls requestRescan exactly as it does now.

A test should make the watch fail, probably by exhausting or denying whatever it relies on, then add a bundle under Library/PlugIns, request a rescan and wait until the registry knows the plug-in. It should repeat this for a removed bundle, and for a server given its own registry, where no start-up scan makes the queue today. Two further cases are worth pinning down: several quick requests lead to one scan, and a request followed at once by stop leads to none.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <unordered_set>
+
+#include <asio/steady_timer.hpp>
 
 #include "Ekora/EkProtocol.h"
 #include "ekd/EkDAnnotationStore.h"
@@ -28,6 +31,33 @@
 
 std::shared_ptr<EkDServer> gServer;
 std::mutex gServerMutex;
+
+// The rescans requested while the system volume is not watched, by the queue each will run
+// on. One that has not started yet will read every change made so far, so a queue has one
+// waiting at most. Thread-safe.
+class RequestedRescans {
+ public:
+  // False when a rescan is waiting for queue already.
+  bool add(const SerialQueue* queue) {
+    std::lock_guard lock(mutex_);
+    return waiting_.insert(queue).second;
+  }
+  // Ends the wait, to start the rescan or to give it up. False when none is waiting.
+  bool take(const SerialQueue* queue) {
+    std::lock_guard lock(mutex_);
+    return waiting_.erase(queue) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const SerialQueue*> waiting_;  // guarded by mutex_
+};
+
+// Never destroyed: a rescan's timer may still fire while the process exits.
+RequestedRescans& requestedRescans() {
+  static auto* rescans = new RequestedRescans();
+  return *rescans;
+}
 
 }  // namespace
 
@@ -149,8 +179,12 @@
   if (watch) {
     systemVolumeWatch_ = std::move(watch).value();
   } else {
-    log::vr().error("cannot watch %s: %{public}@; system plug-ins are read at start only", plugIns,
-                    watch.error());
+    log::vr().error("cannot watch %s: %{public}@; system plug-ins are read at start only, "
+                    "unless a rescan is requested",
+                    plugIns, watch.error());
+    // The start-up scan and the requested rescans run here, one at a time. Made before the
+    // server serves, and also when no start-up scan is due.
+    scanQueue_ = SerialQueue::make("system-volume");
   }
   // Set before the first request can ask: the scan is due from the moment the server serves.
   if (scanAtStart_) scanning_ = true;
@@ -160,7 +194,6 @@
   if (systemVolumeWatch_) {
     systemVolumeWatch_->rescanNow();
   } else {
-    scanQueue_ = SerialQueue::make("system-volume");
     scanQueue_->async(std::move(scan));
   }
 }
@@ -186,7 +219,24 @@
 }
 
 void EkDServer::rescanSystemVolume() {
-  if (systemVolumeWatch_) systemVolumeWatch_->requestRescan();
+  if (systemVolumeWatch_) {
+    systemVolumeWatch_->requestRescan();
+    return;
+  }
+  // Neither exists before run.
+  if (!scanQueue_) return;
+  // A rescan that still waits starts after this request, and so answers it too.
+  if (!requestedRescans().add(scanQueue_.get())) return;
+  // The same settle time as the watch's: a package manager may still be at work.
+  auto timer = std::make_shared<asio::steady_timer>(wyre::ioContext(), kSystemVolumeSettle);
+  timer->async_wait(
+      [timer, queue = scanQueue_, weak = weak_from_this()](const asio::error_code&) {
+        queue->async([queue, weak] {
+          // Taken before the scan reads anything: a request made from here on gets its own.
+          if (!requestedRescans().take(queue.get())) return;
+          if (auto self = weak.lock()) self->scanSystemVolume();
+        });
+      });
 }
 
 void EkDServer::submitWork(std::function<void()> work) {
@@ -203,6 +253,8 @@
 void EkDServer::stop() {
   service_->cancel();
   if (systemVolumeWatch_) systemVolumeWatch_->cancel();
+  // Without a watch, a requested rescan that still waits is given up.
+  if (scanQueue_) requestedRescans().take(scanQueue_.get());
   changeHolds([](std::vector<std::shared_ptr<EkDPlugInHold>>& holds) {
     for (const auto& hold : holds) {
       log::ops().debug("releasing plug-in hold %{public}@ because server is stopping",
